While filling symbol uniforms, the tweaker recomputes the screen-space matrix and the pitched gamma scale for every drawable, although neither depends on the tile. Layers with many symbol drawables repeat this each frame. Do that work once per run, with unchanged uniform values.

The callback passed to `visitDrawables` runs for each drawable of the group, and two of its results use no tile-specific input. In screen space, `matrix` comes from `screenSpaceMatrix(translate)`, whose only argument is the layer's translate for text or for icons. For a label pitched with the map, `gammaScale` is the cosine of `state.getPitch()` times `cameraToCenter`, and both come from the frame's transform state. A layer with many tiles, or with separate halo drawables, therefore repeats the same trigonometry and matrix construction.

I compute these values just before the visit. Only two screen-space matrices can occur, one for `paint.textTranslate` and one for `paint.iconTranslate`, so two locals cover them and `isText` selects between them. I prefer locals to members of the tweaker because pitch and camera distance can change between frames, and a member would need invalidation. I leave the `getTileMatrix` branch inside the callback, since it takes the tile ID and the drawable and cannot be shared in the same way.

With a pitch of 60 degrees and a camera distance of 600, forty map-pitched drawables now cause forty cosine calls, each leading to about 300. Under the new code one call produces that 300 and all forty drawables read it, while a label that is not pitched with the map still gets 1. In a screen-space layer with thirty text and ten icon drawables, `screenSpaceMatrix` runs twice instead of forty times.

The matrices are built only when `screenSpace` is true; otherwise they stay zero and are not read. The cosine is computed even if no label is pitched with the map, which costs such a run one extra call. The order of the float conversion and the multiplication stays as it is, so the results should match bit for bit. A test should use different text and icon translates in one screen-space layer and check that each kind gets its own matrix. It should also run the tweaker at two pitches and check that the gamma scale follows the second one.

@@ -83,6 +83,18 @@
     // Only a constant true selects screen space; a value that is not constant counts as false.
     const bool screenSpace = screenSpaceValue.isConstant() && screenSpaceValue.asConstant();
 
+    // The values below are the same for every tile, so they are computed once per run and not in
+    // the visit. At a pitch of 60 degrees and a camera distance of 600 the gamma scale of labels
+    // pitched with the map is 0.5 * 600 = 300.
+    const float pitchedGammaScale = float(std::cos(state.getPitch())) * cameraToCenter;
+    // Filled, and read, only in screen space.
+    mat4 textScreenMatrix{};
+    mat4 iconScreenMatrix{};
+    if (screenSpace) {
+        textScreenMatrix = screenSpaceMatrix(paint.textTranslate);
+        iconScreenMatrix = screenSpaceMatrix(paint.iconTranslate);
+    }
+
     visitDrawables(group, [&](gfx::Drawable& drawable) {
         // A drawable that lacks its data, symbol bucket, tile ID or render tile is skipped and its
         // uniforms are left untouched.
@@ -113,7 +125,7 @@
 
         // In screen space the tile ID and the translate anchor play no part in the matrix.
         const mat4 matrix = screenSpace
-                                ? screenSpaceMatrix(translate)
+                                ? (isText ? textScreenMatrix : iconScreenMatrix)
                                 : getTileMatrix(id, frame, translate, anchorIsViewport, false, false, drawable, false);
         const float tileUnits = float(pixelsToTileUnits(id, zoom));
         mat4 labelPlane;
@@ -124,9 +136,8 @@
         else
             labelPlane = labelPlaneMatrix(matrix, pitchWithMap, rotateWithMap, state, tileUnits);
         const mat4 coordMatrix = glyphPlaneMatrix(matrix, pitchWithMap, rotateWithMap, state, tileUnits);
-        // At a pitch of 60 degrees and a camera distance of 600, a label pitched with the map gets
-        // 0.5 * 600 = 300; other labels get 1.
-        const float gammaScale = pitchWithMap ? float(std::cos(state.getPitch())) * cameraToCenter : 1.0f;
+        // Labels that are not pitched with the map get 1.
+        const float gammaScale = pitchWithMap ? pitchedGammaScale : 1.0f;
         const ZoomEvaluatedSize size =
             (isText ? bucket->textSizeProvider : bucket->iconSizeProvider)->evaluateForZoom(zoom);
 
